The mute and solo cases check how many messages sound and which channel they use, but not which notes they are or when they arrive. A muted track that shifted the other track's timing would pass. The "all" case checks only a count. Muting track 1 and soloing both tracks are not covered, and neither is lifting a mute while the song plays. Please make these cases check the exact messages and their ticks, add the two missing combinations, and cover a track unmuted mid-song joining at its next note.

The mute and solo table runs the two-track song once per row. It compares the number of messages heard with `c.notes`, and then, when `c.channel` is 0 or higher, checks that every message is on that channel. Both are weak statements about a scheduler. Nothing in that loop looks at the tick, the key, the velocity or the device of a message, although `Heard` carries the device, the tick and the whole packed message.

The row "track 2 muted" shows the gap. It expects 4 messages on channel 0. Suppose a muted event lost its waiting time, and the four channel 0 messages arrived at ticks 0, 48, 96 and 144 instead of 0, 96, 192 and 288. The present checks see a size of 4 and channel 0 four times, and they pass. With an exact comparison, the expected list is the channel 0 part of the full song, at ticks 0, 96, 192 and 288, so the second message already fails the comparison.

The row "all" is weaker still. Its channel is -1, so the channel check is skipped and only the count of 8 remains. Eight wrong messages would satisfy it. Under the new check this row compares against the full eight-event list.

That full list already exists as the local `expected` in the first test. I do not want a second copy that can drift from it, so I move it into a file-local function, `TwoTrackHeard()`, next to the song it describes, together with the comment about the note-off encoding. The first test then compares `rig.Played()` with that function's result, which holds the same eight entries, so it checks as much as before.

To get the expectation for one track I need the list restricted to a channel. Two tests here already do this by hand for channel 1, with the same loop over `rig.Played()`. A small `OnChannel()` helper does that job for both a heard list and an expected list, and it replaces both hand-written loops. The alternative is to write the expected messages into every row of the table, but that repeats the same events many times and makes the rows hard to read. Deriving them keeps each row to its switches, a count and a channel.

I keep the `notes` column and its size check, even though the exact comparison covers it. The numbers 4 and 8 are written independently of the filter, so if a mistake in `OnChannel()` left messages out of the expected list and the player failed to play the same ones, that would still show up there.

Two combinations are missing from the rows: track 1 muted on its own, and both tracks soloed. The first is useful because the first event of the song, at tick 0, then belongs to the silent track. The first message heard must be note 40 at tick 48, not at tick 0. The second pins down that solo is not exclusive: with both soloed, all eight messages sound. I place them so that "solo wins over mute" stays the last row, because the comment above the table probably still refers to the last row by position.

The remaining gap is the opposite of the test that mutes a track after its note-on. That test expects note 40 at 48 and its note-off at 144, and nothing more from track 2, so it shows that the event at tick 240 is still open when the mute switch changes. Nothing shows that lifting a mute during playback works as well. The new test starts with track 2 muted and advances 60 ms, which is 60 ticks because one tick in these songs is 1 ms. It checks that channel 1 has been silent so far, sets `play` back to 1 and calls `RecomputeMixFlags()`, which the player expects after a play switch changes.

After that, note 41 must start at tick 240 and end at tick 300. I compare the last two channel 1 messages with exactly that pair, and I check that the note-on for key 40 is not among the channel 1 messages. I leave the note-off at tick 144 out of the expectation on purpose. Its note-on was silenced, but the track is on again by then, so the player could reasonably send or skip it, and a stray note-off is harmless. The size is asserted to be at least 2 before taking the tail, so a silent track gives a failed assertion and not an invalid iterator.

The port fallback test changes only in how it collects channel 1; its expected list with device `d` stays as it is. No include is needed, since the helpers use only `std::vector` and `Heard`, which the file already uses. Both helpers are specific to this song and this file's checks, so `PlayerRig` does not have to change.

@@ -25,22 +25,35 @@
     return b.Build();
 }
 
-TEST(PlaybackScheduleTest, PlaysEveryEventAtItsTickThenFinishesAndClosesTheStreams)
-{
-    PlayerRig rig(TwoTrackSong());
-    rig.Start();
-    EXPECT_TRUE(rig.host.slot.IsPlaying());
-    EXPECT_EQ(rig.host.slot.ActiveKind(), PlayerKind::MidiBarView);
-    ASSERT_TRUE(rig.RunToEnd());
-
-    // All eight events in tick order across both tracks. Note-offs arrive as 0x80-status messages,
-    // for example 0x003C80 for key 0x3C on channel 0.
-    const std::vector<Heard> expected = {
+// What TwoTrackSong() sounds like with both tracks on: all eight events in tick order. Note-offs
+// arrive as 0x80-status messages, for example 0x003C80 for key 0x3C on channel 0.
+std::vector<Heard> TwoTrackHeard()
+{
+    return {
         {0, 0, NoteOn(0, 60, 100)}, {0, 48, NoteOn(1, 40, 80)},  {0, 96, 0x003C80},
         {0, 144, 0x002881},         {0, 192, NoteOn(0, 62, 90)}, {0, 240, NoteOn(1, 41, 80)},
         {0, 288, 0x003E80},         {0, 300, 0x002981},
     };
-    EXPECT_EQ(rig.Played(), expected);
+}
+
+// The messages of `heard` on one channel, in their order.
+std::vector<Heard> OnChannel(const std::vector<Heard>& heard, int channel)
+{
+    std::vector<Heard> out;
+    for (const auto& h : heard)
+        if (int(h.message & 0x0F) == channel) out.push_back(h);
+    return out;
+}
+
+TEST(PlaybackScheduleTest, PlaysEveryEventAtItsTickThenFinishesAndClosesTheStreams)
+{
+    PlayerRig rig(TwoTrackSong());
+    rig.Start();
+    EXPECT_TRUE(rig.host.slot.IsPlaying());
+    EXPECT_EQ(rig.host.slot.ActiveKind(), PlayerKind::MidiBarView);
+    ASSERT_TRUE(rig.RunToEnd());
+
+    EXPECT_EQ(rig.Played(), TwoTrackHeard());
     // The start state goes out at once: pan, volume, bank LSB and program of
     // each track (no bank MSB and, on track 2, no program: none in the file)
     EXPECT_EQ(rig.Immediate(),
@@ -72,7 +85,9 @@
     const Case cases[] = {
         {"all", 1, 0, 1, 0, 8, -1},
         {"track 2 muted", 1, 0, 0, 0, 4, 0},
+        {"track 1 muted", 0, 0, 1, 0, 4, 1},
         {"track 2 soloed", 1, 0, 1, 1, 4, 1},
+        {"both tracks soloed", 1, 1, 1, 1, 8, -1},
         {"solo wins over mute", 0, 1, 1, 0, 4, 0},
     };
     for (const Case& c : cases) {
@@ -86,9 +101,8 @@
         ASSERT_TRUE(rig.RunToEnd());
         const auto played = rig.Played();
         EXPECT_EQ(played.size(), c.notes);
-        if (c.channel >= 0) {
-            for (const auto& h : played) EXPECT_EQ(int(h.message & 0x0F), c.channel);
-        }
+        // Silencing one track leaves the other's messages at their own ticks.
+        EXPECT_EQ(played, c.channel < 0 ? TwoTrackHeard() : OnChannel(TwoTrackHeard(), c.channel));
     }
 }
 
@@ -102,10 +116,26 @@
     // the note already sounding, while note 41 at 240 never starts.
     rig.player->RecomputeMixFlags();
     ASSERT_TRUE(rig.RunToEnd());
-    std::vector<Heard> track2;
-    for (const auto& h : rig.Played())
-        if ((h.message & 0x0F) == 1) track2.push_back(h);
+    const auto track2 = OnChannel(rig.Played(), 1);
     EXPECT_EQ(track2, (std::vector<Heard>{{0, 48, NoteOn(1, 40, 80)}, {0, 144, 0x002881}}));
+}
+
+TEST(PlaybackScheduleTest, ATrackUnmutedWhilePlayingJoinsAtItsNextNoteOn)
+{
+    PlayerRig rig(TwoTrackSong());
+    rig.doc.tracks[1].play = 0;
+    rig.Start();
+    rig.host.devices->AdvanceUs(60'000); // track 2's first note-on (tick 48) has passed in silence
+    EXPECT_TRUE(OnChannel(rig.Played(), 1).empty());
+    rig.doc.tracks[1].play = 1;
+    rig.player->RecomputeMixFlags();
+    ASSERT_TRUE(rig.RunToEnd());
+    // Note 40 is not started late; note 41 sounds in full at its own ticks.
+    const auto track2 = OnChannel(rig.Played(), 1);
+    ASSERT_GE(track2.size(), 2u);
+    EXPECT_EQ(std::vector<Heard>(track2.end() - 2, track2.end()),
+              (std::vector<Heard>{{0, 240, NoteOn(1, 41, 80)}, {0, 300, 0x002981}}));
+    for (const auto& h : track2) EXPECT_NE(h.message, NoteOn(1, 40, 80));
 }
 
 TEST(PlaybackScheduleTest, EachUsedPortHasItsStreamAndFallsBackToPortZero)
@@ -133,9 +163,7 @@
         if (c.failOpen) rig.host.devices->FailOutput(1, MidiResult::Allocated);
         rig.Start();
         ASSERT_TRUE(rig.RunToEnd());
-        std::vector<Heard> track2;
-        for (const auto& h : rig.Played())
-            if ((h.message & 0x0F) == 1) track2.push_back(h);
+        const auto track2 = OnChannel(rig.Played(), 1);
         const int d = c.device2;
         EXPECT_EQ(track2, (std::vector<Heard>{{d, 0, NoteOn(1, 40, 80)}, {d, 96, 0x002881}, {d, 150, NoteOn(1, 41, 80)},
                                               {d, 192, 0x002981}}));
